The tiling and cascading tests in the desktop suite hide what they check. Each repeats the same steps to set up a screen, open windows and run one command. Each then compares bounds one at a time, using reversed index arithmetic wrapped in casts, and one of them needs a comment to explain which window an index picks. An expected list of the wrong length is also not reported properly. Both tests should state plainly that the windows' bounds, front window first, equal the expected list, with the same window counts and expected bounds as today.

The tiling and cascading tests have the same loop body apart from one word. Each creates an 80 by 25 `MemoryScreen` and a `TestApp`, opens `c.Count` windows, pushes a command, runs the script and then walks the windows. The only difference is whether the command is `cmTile` or `cmCascade`. The statement a reader looks for, that the bounds equal `c.FrontFirst`, sits at the end of that body inside a second loop.

That second loop is the awkward part. The window vector is in opening order, with the front window last, while the expected list is written front first. The loop bridges the two with `windows[static_cast<std::size_t>(c.Count - 1 - i)]` on one side and `c.FrontFirst[static_cast<std::size_t>(i)]` on the other. Both casts exist only because the counter is an `int`. The tiling test carries a comment that works out the index for three windows, while the cascading test has the same arithmetic without any explanation.

The loop also trusts `c.Count` to match the length of `c.FrontFirst`. Take a row with a count of 2 and three rectangles: `i` takes the values 0 and 1, the third rectangle is never looked at, and the test can pass. With a count of 3 and only two rectangles, `i` reaches 2 and `c.FrontFirst[2]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. I am not claiming that a row is wrong today, only that the present form would not report such a slip properly.

I want one helper, `BoundsAfter`, that takes the command and the number of windows and returns the bounds as a `std::vector<Rect>`, front window first. Each test then becomes a single `EXPECT_EQ` between that result and `c.FrontFirst`. Comparing two vectors compares their sizes as well. In the first example above, two bounds meet three rectangles and the check fails; in the second, three bounds meet two and it fails too, without an invalid read. For a correct row with three windows, the old loop pairs index 2 with expected entry 0, index 1 with entry 1 and index 0 with entry 2. The helper produces the same pairing by walking the vector with `rbegin` and `rend`.

A smaller step would be a helper that only reverses the bounds and leaves the setup in both tests. That would remove the casts, but the five setup lines would still be duplicated around the one line that matters. Going the other way, a helper that also loops over the cases and does the checking would move the assertion out of the tests. A failure would then be reported at a line shared by both layouts. Returning a value keeps the `EXPECT_EQ` and its `SCOPED_TRACE(c.Count)` in the test they belong to.

Lifetime needs some care, because the screen and the application now live inside the helper and are destroyed when it returns. The desktop owns the windows, so the `Window*` values must not leave the function. They do not: `GetBounds` returns a `Rect` by value, and the helper hands back only those copies. Each call also builds a fresh screen and application, just as each pass of the old loops did, so one case cannot influence the next.

Nothing new is needed from the framework. `PushCommand` already takes a `std::uint16_t`, which is the type of `cmTile` and `cmCascade`, so the helper can take the command as that type. `Rect` has a defaulted `operator==`, which is what the vector comparison relies on. The comment at the top of the file says that a test pushes commands itself and matches tables against the window vector from its end. That stops being true for the two layout tests, so the comment has to describe the new division of work.

The two tests themselves are what should pin this down, and their tables stay as they are. The expectation becomes slightly stricter, because the number of rectangles now counts as well as their values. When a comparison fails, the message covers both complete lists in front-first order, whereas today it shows a single pair of rectangles without saying which position they came from.

@@ -1,10 +1,10 @@
 /*
  * Drives windows on a desktop through an in-memory screen and checks the background, the bounds
  * after tiling and cascading, and the order in which windows come to the front. One helper opens
- * numbered windows; a test then pushes commands into the screen, lets the app run the script and
- * reads the windows back. The last window inserted is in front, so tables written front first are
- * matched against the window vector from its end. Limits and uneven counts are checked on the
- * rectangle functions directly.
+ * numbered windows; a second one also runs a layout command on them and returns their bounds front
+ * first, which is the order of the tables. The last window inserted is in front. The cycling test
+ * pushes its commands itself and looks at the front window after each one. Limits and uneven
+ * counts are checked on the rectangle functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
         windows.push_back(&desktop.Insert(
             std::make_unique<Window>(Rect(i, i, 30 + i, 10 + i), "W" + std::to_string(i), i)));
     return windows;
+}
+
+// Opens n numbered windows on an 80 by 25 screen, runs one layout command and returns the bounds
+// the windows end up with, front window first.
+std::vector<Rect> BoundsAfter(std::uint16_t command, int n)
+{
+    MemoryScreen screen(80, 25);
+    TestApp app(screen);
+    const std::vector<Window*> windows = OpenWindows(app.GetDesktop(), n);
+    screen.PushCommand(command);
+    app.RunScript();
+    // The window opened last is in front, so the vector is read from its end. Only copies of the
+    // bounds leave this function, because the windows go away with the app.
+    std::vector<Rect> frontFirst;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        frontFirst.push_back((*window)->GetBounds());
+    return frontFirst;
 }
 
 TEST(Desktop, ShowsThePatternInTheBackgroundColour)
@@ -60,15 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Count);
-        MemoryScreen screen(80, 25);
-        TestApp app(screen);
-        std::vector<Window*> windows = OpenWindows(app.GetDesktop(), c.Count);
-        screen.PushCommand(cmTile);
-        app.RunScript();
-        // With three windows, i = 0 picks index 2, which is W3, the one in front.
-        for (int i = 0; i < c.Count; ++i)
-            EXPECT_EQ(windows[static_cast<std::size_t>(c.Count - 1 - i)]->GetBounds(),
-                      c.FrontFirst[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(BoundsAfter(cmTile, c.Count), c.FrontFirst);
     }
 }
 
@@ -87,14 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Count);
-        MemoryScreen screen(80, 25);
-        TestApp app(screen);
-        std::vector<Window*> windows = OpenWindows(app.GetDesktop(), c.Count);
-        screen.PushCommand(cmCascade);
-        app.RunScript();
-        for (int i = 0; i < c.Count; ++i)
-            EXPECT_EQ(windows[static_cast<std::size_t>(c.Count - 1 - i)]->GetBounds(),
-                      c.FrontFirst[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(BoundsAfter(cmCascade, c.Count), c.FrontFirst);
     }
 }
 
